After Place or Remove, the changed area that BoardLayer reports through DirtyRect includes room for the longest possible connector on every side, even where the piece has straight edges or blanks. The owner then repaints and uploads pixels that did not change. A single placing or removal should report just the smallest rectangle around the pixels whose stored coverage it changed. Painted results must stay the same.

Apply rasterizes a piece inside box, adds or subtracts the rounded shares, and then passes box itself to MarkDirty. That box is probably the cell extended by kReach on each side, because the comment on kReach says that a piece reaches that far beyond its cell. kReach is kMaxConnectorReach, which is 0.28 of a cell, plus 0.02. It is a worst case for any piece, so it suits the scratch area of the rasterizer. As a description of what changed it is too generous, and the owner of the layer paints strips from the picture and uploads them based on that area.

Take a 400 by 400 layer with 4 by 4 cells and piece (1, 1) with four straight edges. Its cell is 100 by 100 pixels, but the present box is roughly 160 by 160, so about 25600 pixels are marked for 10000 that change. With the new lines the reported rectangle is {100, 200, 100, 100}. A piece with a tab on its right side grows only in that direction, by as much as the tab really covers.

The loop already visits each pixel of the box and knows which ones it writes, so I collect the extent there. Deriving a reach per side from the lock values would be the other way, but it would repeat knowledge of the connector curves that belongs to PieceShape, and it would still be an estimate. I record one span per row, from the first changed column to one past the last, and merge the spans in a small helper, TouchedArea. This keeps the work per pixel small. A blank can split a row into two runs, and one span across both is enough because the result is a single rectangle anyway.

The test for a changed pixel has to use the rounded share and not c. A coverage of 0.00002 times kOne, which is 16384, is about 0.33 and rounds to 0. Today that pixel passes the c <= 0.0f check and receives an addition of 0. If it counted as touched, faint float residue from the rasterizer could widen the rectangle for no reason, so a share of 0 is now skipped. A half covered pixel still adds 8192, so the stored coverage is the same as before. If no share survives the rounding, the rectangle is empty. I expect MarkDirty to ignore an empty rectangle, and this has to be checked, along with the owner accepting an empty DirtyRect after a successful Place.

Remove runs through the same code with sign -1, so the same cell and locks yield the same rectangle as the placing did. Tests should pin the straight-edged example above for both calls, with ClearDirty between them. A second test should use a piece with tabs and blanks, compare full paints before and after placing it, and check that the differing pixels all lie inside DirtyRect.

@@ -19,6 +19,23 @@
 constexpr int kOne = 1 << 14;
 // A piece reaches this far beyond its cell (connectors plus a pixel of anti-aliasing slack).
 constexpr float kReach = PieceShape::kMaxConnectorReach + 0.02f;
+
+// The smallest box around the pixels that one piece really changes, gathered row by row.
+struct TouchedArea {
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom lie one past the last pixel
+
+    // Takes in the pixels [begin, end) of row y; an empty span changes nothing.
+    void AddSpan(int y, int begin, int end) {
+        if (end <= begin) return;
+        const bool first = right <= left;
+        left = first ? begin : std::min(left, begin);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, end);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    LayerRect Rect() const { return {left, top, right - left, bottom - top}; }
+};
 
 // Stands in for an empty picture, so placed pieces come out plain white.
 const platform::Image& BlankPicture() {
@@ -91,20 +108,30 @@
     rasterizer_.Reset(box.width, 0, box.height);
     rasterizer_.AddPolygon(outline);
     rowCoverage_.resize(static_cast<std::size_t>(box.width));
+    TouchedArea touched;
     for (int row = 0; row < box.height; ++row) {
         rasterizer_.ResolveRow(row, rowCoverage_.data());
         const int y = box.y + row;
+        int spanBegin = 0, spanEnd = 0;
         for (int col = 0; col < box.width; ++col) {
             const float c = rowCoverage_[static_cast<std::size_t>(col)];
             if (c <= 0.0f) continue;
-            uint16_t& cell = coverage_[static_cast<std::size_t>(y) * width_ + box.x + col];
+            const int share = static_cast<int>(std::lround(c * kOne));
+            // Too faint for the fixed point: the pixel keeps its value and needs no repaint.
+            if (share == 0) continue;
+            const int x = box.x + col;
+            uint16_t& cell = coverage_[static_cast<std::size_t>(y) * width_ + x];
             // Half coverage adds 8192. Neighbours add their own shares to the same cell, which is
             // why this accumulates instead of assigning.
-            cell = static_cast<uint16_t>(cell + sign * static_cast<int>(std::lround(c * kOne)));
+            cell = static_cast<uint16_t>(cell + sign * share);
+            if (spanEnd == 0) spanBegin = x;
+            spanEnd = x + 1;
         }
+        touched.AddSpan(y, spanBegin, spanEnd);
     }
     placed_[static_cast<std::size_t>(posY) * columns_ + posX] = sign > 0 ? 1 : 0;
-    MarkDirty(box);
+    // The box leaves room for the longest connector on every side; most pieces change less.
+    MarkDirty(touched.Rect());
     return true;
 }
 
